The statuses window can hardly be used without a mouse. In picker use, only a cell click picks a status. In the reference book, no key or menu on the grid starts a new status, edits one, deletes one or sorts.

Please offer these operations from the grid, by context menu and by key: Enter to pick, Insert, F2 or Enter to edit, Ctrl+Delete, and Ctrl+1 and Ctrl+2 to sort. A picker must not offer editing. After a delete, a neighbouring status should become current, and the grid should have the focus after a successful delete or replacement, even an unchanged one.

Today the window is wired for the mouse. The only handler that sets m_picked and calls accept() is connected to the grid's clicked signal, and adding, replacing and deleting hang on btnAdd, btnEdit and btDel. A user who moves through the grid with the arrow keys can reach a status but cannot do anything to it from there.

The gap is most obvious in picker mode. filterBySex() hides Panel1 and Panel2, so only the grid remains. The distribution window opens the picker for one animal's sex, a step that someone probably repeats for many animals in a row, and each time the hand has to go to the mouse to confirm a row that is often already current.

The program already has a convention for keys. The reference books edited in place use Insert for a new row and Ctrl+Delete for deleting one, so I take the same two here. F2 is the usual key for editing an item. Enter means "act on this row", which is picking in a picker and editing in the book. Ctrl+1 and Ctrl+2 sort by the first and second column, because a header section only reacts to a click.

I put these operations on the grid as QAction objects and set its context menu policy to Qt::ActionsContextMenu. One object then supplies both the menu entry and the key, and the menu shows a user which operations exist. An event filter or an overridden keyPressEvent would need a declaration in the class, and it would give no menu.

I also considered the view's activated signal for picking with Enter. On some styles a single click emits activated right after clicked, so a mouse pick would call accept() twice and announce the end of the dialog twice. A key bound to its own action has no such overlap. The click handler becomes a named lambda, pickCurrent, which both the click and the action use, so its guard on m_pickerMode and currentRow() stays in one place.

The keys use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. That matters in the book, because Ctrl+Delete in a line edit deletes to the end of the word. With a window-wide shortcut, a user correcting a name would be asked to delete the status instead.

The two uses need different actions, and two of those actions share Enter. Each action carries an ActionUse value in its data, and showActionsFor() hides and disables the ones that do not belong to the current use. The constructor calls it once with m_pickerMode still false, and filterBySex() calls it again after setting the flag. Disabling matters as much as hiding: Ctrl+Delete in a picker must not reach deleteStatus(), since the picker has deliberately hidden the editing panels. It also keeps the two Enter actions from competing for the key.

Starting a new status clears edName and moves the focus there, while cbPol keeps the sex it shows. Editing first calls showCurrent(), so the fields hold the current status again even if a new name was begun and abandoned, and then selects the name. Both need Enter in the name field to finish the right operation. QDialog passes Enter to its default button, so I make btnAdd or btnEdit the default when the operation starts. That avoids a separate "adding or editing" flag, and the existing button handlers do the work.

There is one consequence I accept. The button chosen that way stays the default until the other operation is started, so someone who later clicks straight into the name field and presses Enter gets the last operation used. Which button Qt treats as the default before that depends on the form, and I still have to check that. Both buttons remain available for a direct click.

For this to flow, the focus has to come back. replaceStatus() gives the grid the focus only inside the Updated branch. If a user presses F2 and then Enter without altering anything, and the book answers Nothing, the focus stays in the name field and the arrow keys no longer move through the list. I move setFocus() out of the branch, so an unchanged replacement also returns to the grid. The reload still happens only for Updated, and a refusal still warns and returns before either.

Deleting has a similar problem with position. deleteStatus() ends in reload() with no id, and the model's rule for a missing id is to return to the first row. Take five statuses with row 2 current, counting from 0. After the delete, row 0 is current now, and a second Ctrl+Delete would aim at the top of the list. With the new lines, row + 1 is 3, which is below the row count of 5, so the id of row 3 is passed on, and that status is current after the reload, now at row 2.

At the end of the list the choice turns round. With row 4 of five current, row + 1 equals the row count, so the neighbour is row 3. With a single status, row is 0 and the neighbour is -1, so no id is passed, as today. The neighbour's id can be read at this point because the model still holds the deleted row until reload() replaces the rows. I take the id rather than the row number because a number would be wrong if the list were read back with other changes in it.

An empty list needs little extra care. Picking returns early without a current row, and so does editing, which would otherwise put the focus on a status that does not exist. Starting a new status stays possible, since an empty book is where it is needed most.

A test should call filterBySex(1), press Enter on the grid and expect an accepted dialog with picked() true and the id of the current row. It should also check that Ctrl+Delete in a picker asks nothing and deletes nothing. For the book, I would pin down that Insert leaves an empty, focused name field, that F2 followed by Enter on an unchanged name returns to the grid, and that the current status is right after deleting a middle row, the last row and the only row. Because the keys depend on focus, such a test has to show and activate the window first, or trigger the grid's actions directly. Existing tests that delete a status deserve a check for any reliance on the first row becoming current.

@@ -8,11 +8,54 @@
 #include "reference_grid_window.h"
 #include "ui_statuses_window.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 
 namespace hutch {
+
+namespace {
+
+// The use of the window in which an action of the grid is offered. The value is kept in the
+// action's data.
+enum class ActionUse
+{
+    Always,
+    Book,
+    Picker
+};
+
+// Adds an action to the grid's context menu. Its keys work only while the grid has the focus, so
+// they take no keystroke from the name field.
+QAction *addGridAction(QTableView *grid, ActionUse use, const QString &text,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setData(int(use));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Offers the actions of one use of the window. The others are disabled as well as hidden, so
+// their keys do nothing and Enter has one meaning at a time.
+void showActionsFor(const QTableView *grid, bool picker)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        const auto use = ActionUse(action->data().toInt());
+        const bool offered =
+            use == ActionUse::Always || (use == ActionUse::Picker) == picker;
+        action->setVisible(offered);
+        action->setEnabled(offered);
+    }
+}
+
+} // namespace
 
 // The grid shows STATUS and STRPOL, while the colouring, the edit fields and done also read POL
 // and ID from the same rows.
@@ -40,17 +83,59 @@
             &StatusesWindow::sortByColumn);
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &StatusesWindow::showCurrent);
-    // A click picks a row only in picker mode and only when a row is current. In the
-    // reference-book use, a click just moves the current row.
-    connect(view, &QAbstractItemView::clicked, this, [this] {
+    // A click and the grid's pick action pick a row only in picker mode and only when a row is
+    // current. In the reference-book use, a click just moves the current row.
+    const auto pickCurrent = [this] {
         if (!m_pickerMode || currentRow() < 0)
             return;
         m_picked = true;
         accept();
-    });
+    };
+    connect(view, &QAbstractItemView::clicked, this, pickCurrent);
     connect(m_ui->btnAdd, &QPushButton::clicked, this, &StatusesWindow::addStatus);
     connect(m_ui->btnEdit, &QPushButton::clicked, this, &StatusesWindow::replaceStatus);
     connect(m_ui->btDel, &QPushButton::clicked, this, &StatusesWindow::deleteStatus);
+
+    // The grid offers the window's operations in a context menu and by key. Insert and
+    // Ctrl+Delete are also the keys of the reference books edited in place.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *actPick =
+        addGridAction(view, ActionUse::Picker, u"Выбрать"_s,
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(actPick, &QAction::triggered, this, pickCurrent);
+    // A new status starts with an empty name and the sex already shown. Enter in the name field
+    // presses the dialog's default button, which is made the one that finishes the operation.
+    QAction *actNew = addGridAction(view, ActionUse::Book, u"Новый статус"_s,
+                                    {QKeySequence(Qt::Key_Insert)});
+    connect(actNew, &QAction::triggered, this, [this] {
+        m_ui->btnAdd->setDefault(true);
+        m_ui->edName->clear();
+        m_ui->edName->setFocus();
+    });
+    // Editing starts from the current row's values, whatever was typed before.
+    QAction *actEdit = addGridAction(view, ActionUse::Book, u"Изменить статус"_s,
+                                     {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return),
+                                      QKeySequence(Qt::Key_Enter)});
+    connect(actEdit, &QAction::triggered, this, [this] {
+        if (currentRow() < 0)
+            return;
+        showCurrent();
+        m_ui->btnEdit->setDefault(true);
+        m_ui->edName->setFocus();
+        m_ui->edName->selectAll();
+    });
+    QAction *actDelete = addGridAction(view, ActionUse::Book, u"Удалить статус"_s,
+                                       {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+    connect(actDelete, &QAction::triggered, this, &StatusesWindow::deleteStatus);
+    // Sorting is offered in both uses, as header clicks are.
+    QAction *actSortName = addGridAction(view, ActionUse::Always, u"Сортировать по наименованию"_s,
+                                         {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    connect(actSortName, &QAction::triggered, this, [this] { sortByColumn(0); });
+    QAction *actSortSex = addGridAction(view, ActionUse::Always, u"Сортировать по полу"_s,
+                                        {QKeySequence(Qt::CTRL | Qt::Key_2)});
+    connect(actSortSex, &QAction::triggered, this, [this] { sortByColumn(1); });
+    showActionsFor(view, m_pickerMode);
+
     // Cancel rejects, yet done still records the current row. Callers tell a pick from a cancel
     // through picked().
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,6 +155,8 @@
     setSizeGripEnabled(false);
     m_ui->Panel1->hide();
     m_ui->Panel2->hide();
+    // The grid's actions follow: picking is offered, and editing no longer is.
+    showActionsFor(m_ui->DBGridEh1, m_pickerMode);
     m_filter = sex >= 0 ? std::optional<int>(sex) : std::nullopt;
     reload();
 }
@@ -148,10 +235,10 @@
         prompt().warn(this, change.error());
         return;
     }
-    if (*change == StatusesBook::Change::Updated) {
+    if (*change == StatusesBook::Change::Updated)
         reload(id);
-        m_ui->DBGridEh1->setFocus();
-    }
+    // Focus returns to the grid even when nothing changed, so the arrow keys move on from there.
+    m_ui->DBGridEh1->setFocus();
 }
 
 void StatusesWindow::deleteStatus()
@@ -175,7 +262,12 @@
         prompt().error(this, u"Статус не удалён.\n"_s + removed.error());
         return;
     }
-    reload();
+    // The model still holds the deleted row here. The row after it becomes current, or the row
+    // before it at the end of the list. There is no neighbour when it was the only row.
+    const int neighbour = row + 1 < m_model->rowCount() ? row + 1 : row - 1;
+    reload(neighbour >= 0 ? std::optional<int>(m_model->value(neighbour, u"ID"_s).toInt())
+                          : std::nullopt);
+    m_ui->DBGridEh1->setFocus();
 }
 
 // Runs on every close, accepted or rejected. With no current row, m_id, m_name and m_sex keep
